The audio options page lets the user choose an MP3 bit rate and one of 65 WAV formats, but it says nothing about how large the resulting files get. Names such as SAFT22kHz8BitMono give no hint that one format can take many times the space of another, so the user finds out only after recording. Show on the page roughly how much a minute of audio takes at the selected MP3 bit rate and at the selected WAV format, and keep both figures current when a selection changes. Existing options, item order and format names must stay as they are.

The audio page fills `cboKBPS` from `Mp3BitRates` and `cboWavFmt5` from `WavFormatNames()`, and nothing next to either combo says what a choice costs in disk space. For MP3 the user could work it out from the bit rate. For WAV the user would have to decode a name like SAFT44kHz16BitStereo, and for the ADPCM or GSM names even that is not enough, because the packing ratio is not in the name.

The information is almost there already. `WavFormatNames` builds most names from nested loops over sample rate, bits and channels, or over coding, rate and channels. Those parts determine the data rate, but the loops hold them as text only, so "22" is never known to mean 22050 Hz and "Stereo" is never known to mean two channels. Once the name is assembled, the parts are gone.

One way would be to compute the data rate from the item index, since the comments spell out the index layout. I decide against that, because the same layout would then live in two places, and a change to one loop could silently shift the figures against the names. Parsing the finished name back into numbers has a similar weakness and needs special cases for the compressed formats.

Instead I let the loops produce both things at once. Small constant tables pair each name part with the number it stands for, and `WavFormats` builds a list of entries that hold a name and its bytes per second. `WavFormatNames` then only copies the names out of that list into its own static list, so it still returns a reference to one lasting object, as it does now.

The names and their order must not move. The header states that an item index plus 4 is the format number, and existing tests pin the count of 65 and the items at 16, 36, 37 and 64. The loops keep their nesting, the tables list the same texts in the same order, and the TrueSpeech entry stays between the two blocks, so each index keeps its name.

The data rates follow from the codings. PCM takes the sample rate times the bits, divided by 8, times the channels. A-law and u-law use 8 bits a sample, and ADPCM uses 4 if its small block headers are ignored. GSM 6.10 packs 320 samples into 65 bytes, and TrueSpeech packs 240 samples into 32 bytes. These are close enough for a figure introduced with the word "about", and file headers are too small to matter there.

For MP3 the size depends on the bit rate alone, because the encoder is given that rate directly. One kbit/s is 125 bytes per second, so the sample rate in `cboKHZ` has no part in the sum. I read the number through `Mp3BitRate`, which answers entry 0 for an index outside its table. With no item selected the label therefore shows the size for 8 kbit/s, which matches the rate that the same lookup yields for such an index.

For WAV I have no such fallback rule to lean on, so an index outside the list gives 0 bytes per second, and the text for 0 is empty. A blank label is better than a figure for a format that nobody chose.

Take the starting values as an example. `cboWavFmt5` starts at item 16, SAFT22kHz8BitMono. Today the page shows just that name. Afterwards the entry also carries 22050 bytes per second, which makes 1,323,000 bytes a minute, and the label reads "File size: about 1.3 MB per minute". If the user picks SAFT44kHz16BitStereo, the rate is 176400 bytes per second and the label changes to about 10.6 MB.

On the MP3 side a bit rate of 128 gives 16000 bytes per second, or 960,000 bytes a minute, shown as 960.0 kB. I format with `QLocale::formattedDataSize` in SI units, so a kilobyte is 1000 bytes, in keeping with how bit rates are counted. I take the C locale because the rest of the page is fixed English text, and a decimal comma in the middle of it would look out of place.

The labels have to follow the combos whoever changes them. The `activated` signal reports the user's choices only, so a value that the dialog loads or resets would leave a stale figure. I connect to `currentIndexChanged` instead, which also fires when the program selects another item, and I set the text once at construction for the starting item. The page's own fallback to another bit rate, if it sets the combo's index, is then covered too.

No member is needed for the labels. One helper, `SizeLabelFor`, makes the label, fills it and connects it, and takes the function that turns an item index into bytes per second, so both combos share the same code. The label is the context object of the connection, so the connection ends when the label is destroyed. I leave the labels without an object name, since names are how the dialog finds options to load and save and these labels hold none, like the plain labels already beside the MP3 combos.

For the layout, I keep the row with the two MP3 combos and put the size below it, which requires an outer vertical layout on `grpMP3`. Adding the label to the end of the existing row would make the page wider. In the advanced group the form layout accepts a row that spans both columns, so the WAV size goes right under the format it describes. The MP3 label is a child of `grpMP3`, so it greys out together with that group.

A test should construct the page, look for the labels by their "File size:" text, and expect 960.0 kB for bit rate item 11 and 1.3 MB for WAV item 16. It should then call `setCurrentIndex` on each combo and check that the matching label follows without a user click. One compressed format is worth pinning as well: SAFTADPCM_44kHzStereo at item 60 gives 44100 bytes per second and so about 2.6 MB. The existing checks on `WavFormatNames` should keep passing untouched.

@@ -3,9 +3,10 @@
  * helper that sets the object name and starting value, so the dialog can load and save them by
  * name. Each page lays out its controls in its constructor and keeps its enabling rules in
  * UpdatePage, which the dialog runs on idle; some rules also run at once from a click handler. The
- * audio page checks the user's MP3 bit rate against the sample rate through Mp3BitRateFits. The
- * misc page's band buttons act as soon as they are clicked. The Make functions at the end hand
- * these pages to the dialog's table.
+ * audio page checks the user's MP3 bit rate against the sample rate through Mp3BitRateFits, and
+ * shows the file size of a minute of audio at the chosen MP3 bit rate and WAV format. The misc
+ * page's band buttons act as soon as they are clicked. The Make functions at the end hand these
+ * pages to the dialog's table.
  */
 #include "OptionPages.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,37 @@
 // Longest text that the free-text edits accept: the ignore-start list, the ignore-contain list and
 // the ignored characters.
 constexpr int MaxTextLength = 250;
+
+// A part of a WAV format name with the number it stands for.
+struct TNamePart
+{
+    QStringView Text;
+    int Value;
+};
+
+// Sample rates in hertz: those of the PCM formats, then those of the compressed ones.
+constexpr std::array<TNamePart, 9> PcmRates { {
+    { u"8", 8000 }, { u"11", 11025 }, { u"12", 12000 },
+    { u"16", 16000 }, { u"22", 22050 }, { u"24", 24000 },
+    { u"32", 32000 }, { u"44", 44100 }, { u"48", 48000 },
+} };
+constexpr std::array<TNamePart, 4> CompressedRates { {
+    { u"8", 8000 }, { u"11", 11025 }, { u"22", 22050 }, { u"44", 44100 },
+} };
+// Bits per sample of the PCM formats, then of the compressed codings; ADPCM's small block headers
+// are left out.
+constexpr std::array<TNamePart, 2> SampleSizes { { { u"8", 8 }, { u"16", 16 } } };
+constexpr std::array<TNamePart, 3> Codings { {
+    { u"CCITT_ALaw", 8 }, { u"CCITT_uLaw", 8 }, { u"ADPCM", 4 },
+} };
+constexpr std::array<TNamePart, 2> Channels { { { u"Mono", 1 }, { u"Stereo", 2 } } };
+
+// An item of cboWavFmt5: its name and the approximate data rate of its files.
+struct TWavFormat
+{
+    QString Name;
+    int BytesPerSecond;
+};
 
 // Each New helper makes a control that Parent owns through Qt's parent chain and names it Name,
 // the name the dialog finds it by; the value passed is what it shows until something else sets it.
@@ -120,33 +153,90 @@
     return list;
 }
 
-} // namespace
-
-const QStringList &WavFormatNames()
+// The data rate of an item of cboKBPS: 1 kbit/s is 125 bytes per second. Mp3BitRate answers its
+// entry 0 for an index outside the table.
+int Mp3BytesPerSecond(int Index)
+{
+    return Mp3BitRate(Index).toInt() * 125;
+}
+
+// What a size label says for a data rate; empty when the rate is not known (zero).
+QString FileSizeText(int BytesPerSecond)
+{
+    if (BytesPerSecond <= 0)
+        return QString();
+    const QString size = QLocale::c().formattedDataSize(qint64(BytesPerSecond) * 60, 1,
+                                                        QLocale::DataSizeSIFormat);
+    return u"File size: about "_s + size + u" per minute"_s;
+}
+
+// Makes a label that always shows the file size for Combo's current item, whether the user or the
+// program selected it. It holds no option, so it gets no object name.
+QLabel *SizeLabelFor(QWidget *Parent, const QComboBox *Combo, int (*BytesPerSecond)(int Index))
+{
+    auto *label = new QLabel(FileSizeText(BytesPerSecond(Combo->currentIndex())), Parent);
+    QObject::connect(Combo, &QComboBox::currentIndexChanged, label,
+                     [label, BytesPerSecond](int Index) {
+                         label->setText(FileSizeText(BytesPerSecond(Index)));
+                     });
+    return label;
+}
+
+// The items of cboWavFmt5 in order; each name is built together with its data rate.
+const QList<TWavFormat> &WavFormats()
 {
     // Built once, on the first call, as a function-local static; every later call returns the same
     // list object.
-    static const QStringList names = [] {
-        QStringList list;
+    static const QList<TWavFormat> formats = [] {
+        QList<TWavFormat> list;
         // Rate is outermost, then bits, then channels, so in this block the index is 4 × rate
         // position + 2 × bits position + channel position. For example, index 16 is rate position
         // 4, 8 bits, Mono, giving SAFT22kHz8BitMono, the item cboWavFmt5 starts on. The block
         // fills indexes 0 to 35.
-        for (QStringView rate : { u"8", u"11", u"12", u"16", u"22", u"24", u"32", u"44", u"48" })
-            for (QStringView bits : { u"8", u"16" })
-                for (QStringView channels : { u"Mono", u"Stereo" })
-                    list.append(u"SAFT"_s + rate + u"kHz"_s + bits + u"Bit"_s + channels);
+        for (const TNamePart &rate : PcmRates)
+            for (const TNamePart &bits : SampleSizes)
+                for (const TNamePart &channels : Channels)
+                    list.append(TWavFormat { u"SAFT"_s + rate.Text + u"kHz"_s + bits.Text
+                                                 + u"Bit"_s + channels.Text,
+                                             rate.Value * bits.Value / 8 * channels.Value });
         // Index 36, the single entry between the two blocks.
-        list.append(u"SAFTTrueSpeech_8kHz1BitMono"_s);
+        // TrueSpeech packs 240 samples into 32 bytes.
+        list.append(TWavFormat { u"SAFTTrueSpeech_8kHz1BitMono"_s, 8000 * 32 / 240 });
         // Indexes 37 to 60, with the coding outermost: 37 is SAFTCCITT_ALaw_8kHzMono and 60 is
         // SAFTADPCM_44kHzStereo (37 + 2×8 + 3×2 + 1).
-        for (QStringView coding : { u"CCITT_ALaw", u"CCITT_uLaw", u"ADPCM" })
-            for (QStringView rate : { u"8", u"11", u"22", u"44" })
-                for (QStringView channels : { u"Mono", u"Stereo" })
-                    list.append(u"SAFT"_s + coding + u'_' + rate + u"kHz"_s + channels);
-        // Indexes 61 to 64, mono only, which end the list at 65 items.
-        for (QStringView rate : { u"8", u"11", u"22", u"44" })
-            list.append(u"SAFTGSM610_"_s + rate + u"kHzMono"_s);
+        for (const TNamePart &coding : Codings)
+            for (const TNamePart &rate : CompressedRates)
+                for (const TNamePart &channels : Channels)
+                    list.append(TWavFormat { u"SAFT"_s + coding.Text + u'_' + rate.Text
+                                                 + u"kHz"_s + channels.Text,
+                                             rate.Value * coding.Value / 8 * channels.Value });
+        // Indexes 61 to 64, mono only, which end the list at 65 items. GSM 6.10 packs 320 samples
+        // into 65 bytes.
+        for (const TNamePart &rate : CompressedRates)
+            list.append(TWavFormat { u"SAFTGSM610_"_s + rate.Text + u"kHzMono"_s,
+                                     rate.Value * 65 / 320 });
+        return list;
+    }();
+    return formats;
+}
+
+// The data rate of an item of cboWavFmt5; 0 for an index outside the list, such as -1 when the
+// combo has no selection.
+int WavBytesPerSecond(int Index)
+{
+    const QList<TWavFormat> &formats = WavFormats();
+    return Index >= 0 && Index < formats.size() ? formats[Index].BytesPerSecond : 0;
+}
+
+} // namespace
+
+const QStringList &WavFormatNames()
+{
+    // Copied once from the format list; every call returns the same list object.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TWavFormat &format : WavFormats())
+            list.append(format.Name);
         return list;
     }();
     return names;
@@ -272,12 +362,16 @@
     // the default bit rate, which fits both groups.
     cboKHZ = NewCombo(grpMP3, u"cboKHZ"_s, ToList(Mp3SampleRates), 4);
     cboKBPS = NewCombo(grpMP3, u"cboKBPS"_s, ToList(Mp3BitRates), DefaultBitRateIndex);
-    auto *mp3Layout = new QHBoxLayout(grpMP3);
-    mp3Layout->addWidget(new QLabel(u"Sample rate (kHz):"_s, grpMP3));
-    mp3Layout->addWidget(cboKHZ);
-    mp3Layout->addWidget(new QLabel(u"Bit rate (kbps):"_s, grpMP3));
-    mp3Layout->addWidget(cboKBPS);
-    mp3Layout->addStretch();
+    auto *mp3Row = new QHBoxLayout;
+    mp3Row->addWidget(new QLabel(u"Sample rate (kHz):"_s, grpMP3));
+    mp3Row->addWidget(cboKHZ);
+    mp3Row->addWidget(new QLabel(u"Bit rate (kbps):"_s, grpMP3));
+    mp3Row->addWidget(cboKBPS);
+    mp3Row->addStretch();
+    // The size sits below the combos so that the page gets no wider.
+    auto *mp3Layout = new QVBoxLayout(grpMP3);
+    mp3Layout->addLayout(mp3Row);
+    mp3Layout->addWidget(SizeLabelFor(grpMP3, cboKBPS, Mp3BytesPerSecond));
 
     auto *grpAdvanced = NewGroup(this, u"grpAdvanced"_s, u" Advanced Options "_s);
     // Starts at item 3, 8 X.
@@ -289,6 +383,8 @@
     auto *advancedLayout = new QFormLayout(grpAdvanced);
     advancedLayout->addRow(u"Write to audio file speed (SAPI4 voices only):"_s, cboRealTime);
     advancedLayout->addRow(u"WAV output format (SAPI5 voices only):"_s, cboWavFmt5);
+    // Spans both columns, right under the format it describes.
+    advancedLayout->addRow(SizeLabelFor(grpAdvanced, cboWavFmt5, WavBytesPerSecond));
 
     auto *layout = new QVBoxLayout(this);
     auto *format = new QFormLayout;
